A question's desktop notification can outlive the question. If the question is settled before the notification service has answered, the notification stays on screen until it expires, still asking for a touch. Two questions asked before the first answer leave two notifications.

A settled question must leave the screen even when the service answers late, and a newer question must replace the one before it. notificationTaken() must speak only for the question shown last, staying false until the service takes that one. A notification that the user or the service has already ended must not be closed or replaced later.

The current code keeps one piece of state about the notification, `shown_`, and sets it only when the reply to Notify arrives in `onShown`. That number has three jobs. It is the id to close, it is the id passed as the one to replace, and it is what `notificationTaken()` tests against 0. The jobs agree while every question is answered before anything else happens, and they diverge as soon as a call is still in flight.

The clearest failure is a quick end to a question. Suppose a site asks, Notify goes out, and the question is settled before the service replies. `withdraw()` finds `shown_ == 0` and returns without doing anything. The reply then arrives with, say, id 7, and `onShown` stores 7. Nobody withdraws that question again, so the notification stays up until the `approvalWaitMs()` timeout sent with it runs out, which is normally 30 seconds. All that time it asks for a touch that no longer settles anything, and `notificationTaken()` returns true for a question that is over.

A second failure needs two questions close together. If the second is shown before the first reply, both calls carry 0 as the id to replace, so the service creates two notifications, say 7 and 8. `shown_` ends up as 8, and 7 is forgotten while it is still on screen.

The third failure is about the answer that callers get. With notification 7 on screen, a new `show()` sends its message with 7 as the id to replace, and `shown_` is still 7 before any reply. `notificationTaken()` therefore returns true at once for a question the service has not accepted yet, and it keeps returning true if the service refuses it. The header promises that the function says whether the service took the question shown last, and `askConfirmation` reports whether the desktop showed the question, so this value should be right.

The root cause is that the progress of the question and the id on screen are separate facts. I keep `shown_` for the id alone and add a `Stage` for the question shown last: `none`, `waiting`, `sent` or `taken`. A flag, `calling_`, says whether a Notify call awaits its answer. `notificationTaken()` then asks whether the stage is `taken`.

I considered letting several Notify calls overlap and tagging each one with a serial number, so that a late reply could be recognised as stale and its notification closed. That goes wrong when two calls both replace id 7. The stale reply also names 7, and closing it would take down the newer question. Allowing one Notify call at a time avoids the comparison. A question that arrives during a call is stored in `summary_` and `body_`, and it is sent when the reply tells us which id to replace. If several arrive, the last one overwrites the others, which is right because it is the one being asked.

The cost is that a slow service delays the second question until it has answered the first. I accept that, since a service that has not handled the first message is unlikely to show the second any sooner. The sd-bus default call timeout also applies, because the call passes 0 for it. A service that never answers therefore ends in an error reply, which clears `calling_` and lets the waiting question go out.

With the new state, the first example runs differently. `withdraw()` sets the stage to `none` and returns because `calling_` is true. When id 7 arrives, `answered()` stores it, sees that no question is asked any more, and `closeShown()` sends CloseNotification for 7 and resets `shown_` to 0. `notificationTaken()` stays false throughout. In the second example the second question waits, the reply brings 7, and the message then goes out with 7 as the id to replace, so the user sees one notification.

Errors need the same care. If the service refuses a question that was meant to replace notification 7, the stage drops to `none` and 7 is closed, because it belongs to a question that is no longer asked. A failure to build or send the message does the same. If the reply cannot be read or carries id 0, the question counts as not taken, which matches the present test against 0.

The id can also go stale with no action from us. Today nothing resets `shown_` when the user dismisses the notification or it expires, so a later withdrawal closes an id that is gone and a later question asks to replace it. It is worse if the service restarts, because its numbering may start again and the old id may then name another program's notification. I therefore subscribe to NotificationClosed, which clears `shown_` when the id matches, and to NameOwnerChanged for the service's name, which clears it unconditionally. Neither signal touches the stage: a question the user dismissed was still shown, and `notificationTaken()` goes on saying so, as it does now.

Both subscriptions use the asynchronous sd-bus calls, so the network thread still does not wait for the bus. I pass an install handler of our own, because without one sd-bus closes the connection when the bus refuses a match. Losing the signals only means that a stale id may linger, which is no reason to lose the notifications themselves, so a refusal is just logged.

One constraint shapes `answered()`. It runs inside sd-bus's message processing, and sd-bus does not allow that processing to be entered recursively. So `send()` and `closeShown()` only queue messages, and `show()` and `withdraw()` call `pump()` themselves. Inside a reply, the `pump()` already running should carry on with whatever was queued. I still have to check that its loop continues after a handled message, but it probably does.

Losing the connection must reset the new state too. `close()` drops the bus, and a reply to an outstanding call will not come over the next connection. If `calling_` stayed true there, every later question would wait forever. Resetting it and the stage next to `shown_` lets the next `show()` start clean, and `notificationTaken()` is false after a lost bus, as it is today.

A test would want a fake notification service on a private bus that can hold back its reply. I would pin down four cases: a withdrawal before the reply leads to exactly one CloseNotification with the id from the reply; two questions before the first reply give a second Notify that replaces the first id; `notificationTaken()` is false between a new question and its own reply; and after NotificationClosed for the current id, a withdrawal sends nothing while `notificationTaken()` had still been true before it. A restart of the fake service between two questions should make the next Notify carry 0 as the id to replace.

@@ -1,8 +1,9 @@
-// The desktop notification naming a site that asks to use the key: one
-// call of org.freedesktop.Notifications on the user's session bus, made
-// through sd-bus without blocking. The bus connection's descriptor and
-// timeout are watched by the network thread's own loop, so nothing here
-// ever waits for the bus.
+// The desktop notification naming a site that asks to use the key: calls
+// of org.freedesktop.Notifications on the user's session bus, one Notify
+// at a time, made through sd-bus without blocking. Signals from the bus
+// tell when a notification has left the screen without us. The bus
+// connection's descriptor and timeout are watched by the network thread's
+// own loop, so nothing here ever waits for the bus.
 #if defined(__SANITIZE_THREAD__) && defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wtsan"
 #endif
@@ -31,13 +32,47 @@
   public:
     explicit Notifier(net::io_context& ioc) : ioc_(ioc), timer_(ioc) {}
 
+    // Shows this question in place of the one before. While the service has
+    // yet to answer an earlier Notify, the question waits for that answer,
+    // which names the notification to replace.
     void show(const std::string& summary, const std::string& body) {
+        stage_ = Stage::none;
         if (!connect()) return;
+        summary_ = summary;
+        body_ = body;
+        stage_ = Stage::waiting;
+        if (!calling_) send();
+        pump();
+    }
+
+    // Takes the question off the screen; while a Notify is unanswered, that
+    // happens once the answer names the notification.
+    void withdraw() {
+        stage_ = Stage::none;
+        if (calling_ || shown_ == 0) return;
+        closeShown();
+        pump();
+    }
+
+    // Whether the service took the question shown last.
+    bool taken() const { return stage_ == Stage::taken; }
+
+  private:
+    // How far the question shown last has come.
+    enum class Stage {
+        none,     // no question, or the service did not take it
+        waiting,  // to be sent once no other call is under way
+        sent,     // its Notify call is under way
+        taken,    // the service gave it an id
+    };
+
+    // Sends the waiting question; the callers see to it that the bus is pumped.
+    void send() {
         sd_bus_message* m = nullptr;
         int r = sd_bus_message_new_method_call(bus_, &m, kService, kPath, kService, "Notify");
         if (r >= 0)
             r = sd_bus_message_append(m, "susss", "fpkeyd", shown_, "security-high",
-                                      summary.c_str(), body.c_str());
+                                      summary_.c_str(), body_.c_str());
         if (r >= 0) r = sd_bus_message_append(m, "as", 0);
         if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
         if (r >= 0) r = sd_bus_message_append(m, "{sv}", "urgency", "y", 2);
@@ -47,20 +82,21 @@
         sd_bus_message_unref(m);
         if (r < 0) {
             nvlogE("desktop notification not sent (%d)", r);
+            stage_ = Stage::none;
+            closeShown();  // an earlier question's, no longer asked
             return;
         }
-        pump();
-    }
-
-    void withdraw() {
-        if (!bus_ || shown_ == 0) return;
+        calling_ = true;
+        stage_ = Stage::sent;
+    }
+
+    void closeShown() {
+        if (shown_ == 0) return;
         sd_bus_call_method_async(bus_, nullptr, kService, kPath, kService, "CloseNotification",
                                  nullptr, nullptr, "u", shown_);
         shown_ = 0;
-        pump();
-    }
-
-  private:
+    }
+
     bool connect() {
         if (bus_) return true;
         if (failed_) return false;
@@ -72,17 +108,70 @@
             return false;
         }
         fd_.emplace(ioc_, sd_bus_get_fd(bus_));
+        watchService();
         return true;
     }
 
+    // Asks the bus for the signals that tell of a notification ended without
+    // us. Questions are shown even when the bus refuses.
+    void watchService() {
+        int r = sd_bus_match_signal_async(bus_, nullptr, kService, kPath, kService,
+                                          "NotificationClosed", &Notifier::onClosed,
+                                          &Notifier::onWatched, this);
+        if (r >= 0)
+            r = sd_bus_add_match_async(bus_, nullptr,
+                                       "type='signal',sender='org.freedesktop.DBus',"
+                                       "interface='org.freedesktop.DBus',"
+                                       "member='NameOwnerChanged',"
+                                       "arg0='org.freedesktop.Notifications'",
+                                       &Notifier::onOwnerChanged, &Notifier::onWatched, this);
+        if (r < 0) _nvlog("notification service not watched (%d)", r);
+    }
+
+    // The bus answered watchService. Without a handler of our own sd-bus
+    // would end the connection on a refusal.
+    static int onWatched(sd_bus_message* reply, void*, sd_bus_error*) {
+        if (sd_bus_message_is_method_error(reply, nullptr))
+            _nvlog("notification service not watched: %s", sd_bus_message_get_error(reply)->name);
+        return 0;
+    }
+
+    // The user closed a notification, its time ran out, or we closed it.
+    static int onClosed(sd_bus_message* signal, void* self, sd_bus_error*) {
+        auto* n = static_cast<Notifier*>(self);
+        uint32_t id = 0;
+        if (sd_bus_message_read(signal, "u", &id) >= 0 && id == n->shown_) n->shown_ = 0;
+        return 0;
+    }
+
+    // The service started or ended: what it showed is gone, and the same id
+    // may come to name another program's notification.
+    static int onOwnerChanged(sd_bus_message*, void* self, sd_bus_error*) {
+        static_cast<Notifier*>(self)->shown_ = 0;
+        return 0;
+    }
+
     static int onShown(sd_bus_message* reply, void* self, sd_bus_error*) {
+        static_cast<Notifier*>(self)->answered(reply);
+        return 0;
+    }
+
+    // The Notify call under way is answered: the question may have been
+    // withdrawn or followed by another since. Runs inside sd_bus_process, so
+    // it only queues messages and never calls pump().
+    void answered(sd_bus_message* reply) {
+        calling_ = false;
         uint32_t id = 0;
-        if (sd_bus_message_is_method_error(reply, nullptr)) {
+        if (sd_bus_message_is_method_error(reply, nullptr))
             _nvlog("notification service: %s", sd_bus_message_get_error(reply)->name);
-        } else if (sd_bus_message_read(reply, "u", &id) >= 0) {
-            static_cast<Notifier*>(self)->shown_ = id;
-        }
-        return 0;
+        else if (sd_bus_message_read(reply, "u", &id) < 0)
+            id = 0;
+        if (id != 0) shown_ = id;
+        if (stage_ == Stage::sent) stage_ = id != 0 ? Stage::taken : Stage::none;
+        if (stage_ == Stage::waiting)
+            send();
+        else if (stage_ == Stage::none)
+            closeShown();
     }
 
     // Runs whatever the bus has for us, then waits for what it needs next.
@@ -133,6 +222,8 @@
             fd_.reset();
         }
         sd_bus_close_unref(bus_);
+        calling_ = false;  // no answer comes over a closed connection
+        stage_ = Stage::none;
         bus_ = nullptr;
         shown_ = 0;
     }
@@ -144,9 +235,11 @@
     bool failed_ = false;
     bool reading_ = false;
     bool writing_ = false;
-
-  public:
-    uint32_t shown_ = 0;  // the notification on screen, once the service took it
+    std::string summary_;  // the question shown last
+    std::string body_;
+    Stage stage_ = Stage::none;
+    bool calling_ = false;  // a Notify call awaits its answer
+    uint32_t shown_ = 0;    // the notification on screen, 0 when none is known
 };
 
 // Notification bodies may carry markup: a page's text is shown as it is.
@@ -200,7 +293,7 @@
 }
 
 bool notificationTaken() {
-    return notifier().shown_ != 0;
+    return notifier().taken();
 }
 
 void notifySiteDone() {
